In the generated applause, everyone seems to clap from the same spot. Clappers differ in pitch, tempo and loudness, but each one reaches the listener with the same proportion of direct sound to room reflections, so the crowd has no depth. Give the audience some distance. Clappers further back should arrive slightly later, sound softer and duller, and be heard more through the room. The clip must still start without lag, and late claps need the ring-out time they have now. A one-person clip should stay as it is; larger crowds may come out different and somewhat quieter.

The crowd sounds flat because of how the reflections are fed. add_clap mixes every clap into the single buffer out, and make_applause then copies that buffer into dry and adds delayed copies of it back at the levels in taps. Those levels add up to 1.00, so each clapper has the same balance of direct sound to reflections, whatever their loudness. Loudness alone does not place anyone: a soft clap with that balance sounds like a gentle clap nearby, not a strong clap at the back of a hall.

The ear judges distance mainly from the ratio of direct to reflected sound, helped by the loss of treble and, to a lesser degree, by arrival time. The direct sound therefore has to be weakened separately from what the reflections receive. One buffer cannot do that, because once the claps are summed there is no telling which part came from the back row. I split the mix in two: out holds what travels straight to the listener, and a second buffer, room, holds each clap at its full gain and feeds the taps.

The alternative that the present code suggests is to scale gain by distance and leave the rest alone. That lowers the direct sound and the reflections together, so it only widens the spread of loudness that already exists. Another option is a separate set of taps for each clapper, but that multiplies the reflection work by the size of the crowd for a difference that would probably be lost in the mass of claps. A second buffer costs one extra addition per sample, and it takes the place of the dry copy, so memory use stays about the same.

For the distances I choose a front row at 4 m and a back row at 12 m, with each clapper after the first placed uniformly between them. The direct level is the front row distance divided by the clapper's own distance, which is the usual fall of sound pressure from a small source. The delay is the extra distance divided by 343 m/s. Both are relative to the front row, so a front-row clapper has a direct level of 1 and no delay.

Dullness needs a decision, because Biquad offers only a band-pass and a high-pass. I do not want to add a third filter shape for this. Clap already has snap, which sets the amount of bright crack, so reducing it with distance removes treble at the point where it is made. An exponential with a length of 8 m leaves about 0.61 of the snap at 8 m and about 0.37 at 12 m. This reduces the crack in both buffers, which is acceptable, since the reflections of a distant clap have also passed over the audience.

As an example, take a sample where gain * env * s comes to 0.3. Under the present lines, 0.3 goes into out, and the first tap adds 0.30 times that, or 0.09, another 11 ms later. For a clapper at 12 m whose sample in the new code is also 0.3, the direct part is a third of it, 0.1, while room still receives 0.3 and the first reflection is still 0.09. The reflections of that clap now add up to three times its direct level instead of matching it. The clap also arrives 8 / 343 s later, about 23 ms or 514 samples at 22050 Hz.

The first clapper needs special care. The code gives them no share of the swell so that the clip begins without lag, and a seat at the back would bring some of that lag back. I therefore fix clapper 0 in the front row and draw no random number for that seat. This has a useful consequence: with one clapper the sequence of random numbers is untouched, the direct level and the snap factor are both 1, the delay is 0, and the two buffers hold the same samples. The result matches what the present code produces.

The other end of the clip matters as well. The loop stops at end, which leaves tail_s for the last claps to ring out. If I only shifted the start of each clap, a clapper at the back could use up to 23 ms of those 60 ms. Taking the delay off the available time before the random factor is applied keeps every arrival within the limit that applies today. In a clip too short to hold a late clapper, end falls before begin and that clapper stays silent, which is already how the loop behaves.

The extra draw for each later seat shifts the random sequence, so any crowd of two or more changes for a given seed, although it stays reproducible. Its direct sound is also weaker, because a uniform spread from 4 m to 12 m averages a direct level of about 0.55. The program calls make_applause with a style and keeps the returned Buffer as a clip. It probably brings clips to a common level afterwards, but that still has to be checked. The signature and the length of the result do not change.

A test should pin down that one clapper gives the same samples as before, allowing for rounding, and that the same style gives identical buffers on two calls. It should also check that the buffer length is still to_samples(style.seconds) and that a larger crowd has sound within the first few milliseconds. Whether 4 m and 12 m make a convincing hall is a matter for listening, so I keep both distances as named constants that are easy to adjust.

@@ -17,12 +17,39 @@
     double snap;      // amount of bright, broadband crack on top
     double attack_s;  // a few ms
     double decay_s;   // time to fall to about -25 dB
-    double gain;
+    double gain;      // level at the hands, which is what the room hears
+    double direct;    // part of that level that comes straight to the listener
 };
+
+// How deep the audience is, measured from the listener.
+constexpr double kFrontRowMetres = 4.0;
+constexpr double kBackRowMetres = 12.0;
+constexpr double kSpeedOfSound = 343.0; // metres per second
+
+// What the way from a seat to the listener does to a clap, compared with a
+// seat in the front row.
+struct Seat {
+    double delay_s; // how much later the clap arrives
+    double direct;  // level of the sound that takes the straight way
+    double crack;   // how much of the snap is left
+};
+
+Seat seat_at(double distance_m) {
+    const double extra_m = distance_m - kFrontRowMetres;
+    return {
+        .delay_s = extra_m / kSpeedOfSound,
+        // Sound pressure falls in proportion to the distance.
+        .direct = kFrontRowMetres / distance_m,
+        // The people in front soak up the treble first.
+        .crack = std::exp(-extra_m / 8.0),
+    };
+}
 
 // One hand clap: a noise burst through a band-pass, plus a little
 // high-passed noise for the crack, under a fast-attack/exponential envelope.
-void add_clap(Buffer& out, std::size_t start, const Clap& clap, Rng& rng) {
+// The direct sound goes to out; room gets the clap at full level, to make the
+// reflections from. Both buffers have the same length.
+void add_clap(Buffer& out, Buffer& room, std::size_t start, const Clap& clap, Rng& rng) {
     Biquad body = Biquad::band_pass(clap.centre_hz, clap.q);
     Biquad crack = Biquad::high_pass(3000.0);
     const double tau = clap.decay_s / 3.0;
@@ -39,7 +66,9 @@
         }
         const double n = rng.noise();
         const double s = body.process(n) + clap.snap * crack.process(n);
-        out[start + i] += clap.gain * env * s;
+        const double sample = clap.gain * env * s;
+        out[start + i] += clap.direct * sample;
+        room[start + i] += sample;
     }
 }
 
@@ -48,6 +77,7 @@
 Buffer make_applause(const ApplauseStyle& style) {
     Rng rng(style.seed);
     Buffer out(to_samples(style.seconds), 0.0);
+    Buffer room(out.size(), 0.0); // what the reflections are made from
     const double tail_s = 0.06; // let the last claps ring out
 
     for (int c = 0; c < style.clappers; ++c) {
@@ -62,7 +92,12 @@
         // in one hit; the first clapper starts at once so there is no lag.
         const double join = rng.unit();
         const double begin = 0.005 + style.swell_s * (c == 0 ? 0.0 : join);
-        const double end = (style.seconds - tail_s) * rng.uniform(0.5, 1.0);
+        // The first clapper sits in the front row, again so there is no lag;
+        // the others are spread over the depth of the audience.
+        const Seat seat = seat_at(
+            c == 0 ? kFrontRowMetres : rng.uniform(kFrontRowMetres, kBackRowMetres));
+        // Stop earlier by the delay, so late arrivals still have their tail.
+        const double end = (style.seconds - tail_s - seat.delay_s) * rng.uniform(0.5, 1.0);
 
         for (double t = begin; t < end; t += period * rng.uniform(0.85, 1.15)) {
             // Fade out over the clapper's last ~40 % of their time.
@@ -71,23 +106,25 @@
             const Clap clap{
                 .centre_hz = centre * rng.uniform(0.9, 1.1),
                 .q = q,
-                .snap = snap,
+                .snap = snap * seat.crack,
                 .attack_s = rng.uniform(0.001, 0.004),
                 .decay_s = decay * rng.uniform(0.8, 1.2),
                 .gain = loudness * rng.uniform(0.6, 1.0) * (0.2 + 0.8 * tiring),
+                .direct = seat.direct,
             };
-            add_clap(out, to_samples(t), clap, rng);
+            add_clap(out, room, to_samples(t + seat.delay_s), clap, rng);
         }
     }
 
     // A few early reflections give the crowd a room instead of a void.
     constexpr double taps[][2] = {{0.011, 0.30}, {0.019, 0.24}, {0.029, 0.18},
                                   {0.043, 0.13}, {0.061, 0.09}, {0.083, 0.06}};
-    const Buffer dry = out;
+    // The room hears everyone at full level, so the further back a clapper
+    // sits, the more the reflections outweigh their direct sound.
     for (const auto& tap : taps) {
         const std::size_t d = to_samples(tap[0]);
         for (std::size_t i = d; i < out.size(); ++i) {
-            out[i] += tap[1] * dry[i - d];
+            out[i] += tap[1] * room[i - d];
         }
     }
     return out;
